When `fault_writer` exits with 1, it does not say why. A write or the initial load of the records store can fail for a concrete reason, but the tool drops that reason. `check` gives the same bare status for an unreadable file, malformed records, mixed generations and a payload of the wrong length. `check` without its FILE argument also exits 1, so a mistyped command looks like a torn file. These failures should explain themselves on stderr together with the file concerned, and a missing argument should print usage, covering the `check` form, and exit 2.

This tool exists to show whether an atomically replaced file can be caught half written, so its failures are the interesting output. At present a failure is only an exit status of 1. Whoever runs it has to open the file by hand to learn whether the disk refused a write, the JSON was cut short, or two generations really met in one file.

The cause is that the reasons are discarded inside the tool. `WriteRecords` and `WriteSettings` both end in `.ok`, which reduces the result of `DataContainers::Save` and `qv::PlayerPrefs::SetString` to a `bool`. Both calls return a `qv::IoResult`, which carries an `error` string beside the flag. `main` does the same with `LoadOrCreate`: it tests the result and returns 1. The simplest cure for the writers is to return the `IoResult` unchanged and let `main` print its text.

`Whole` loses more, because it folds several different findings into one `false`. For records, an unreadable file and text that `FromJson` rejects meet in a single `if (!data) return false;`, even though `FromJson` accepts an optional `error` pointer and fills it with the reason. I split those two cases and pass that pointer. The comparison of judge values then gets its own message, naming the value that differs and the song where it was found. For settings, the combined condition on length and contents becomes two separate tests.

I considered printing directly from `Whole` at each failing return. That would scatter `fprintf` calls through a function whose job is to judge a file, and the writers would still need another route for their reasons. Letting `Whole` return a `qv::IoResult` as well means that all three helpers report in the same form. One small function, `Fail`, then prints the file and the reason and supplies the status 1. `IoResult` already offers `Success` and `Failure`, so no new result type is needed.

Take a records file in which the first value is 7 and a later one, under `song3`, is 8. Under the present lines `v != *generation` is true, `Whole` returns `false`, and `check` exits 1 without a word. Under the new lines the exit status is still 1, but stderr carries the file path followed by "generation 8 mixed into song3". That tells a torn or mixed file apart from a parse failure, which instead reads "not records: " followed by the parser's own explanation.

Now take a settings file whose payload has the right length, 200000, with 'b' in the first 120000 positions and 'c' after them. Today `find_first_not_of` finds the 'c', but its position is thrown away. The new code reports "payload changes value at byte 120000", counting from zero. If the payload held only 150000 characters, the message would give that length and the expected 200000. The length test has to come first, as it does now, because it guarantees that `payload[0]` refers to a real character before the contents are examined.

The argument handling needs care. The present guard asks only for `argc < 3`, so `check records` without a file passes it and then fails the `argc > 3` test, which gives 1. That is exactly the status of a damaged file, and a script with a wrong command line would blame the atomic write. I therefore work out first whether the command is `check`, and require four entries in `argv` for it and three otherwise. Because the comparison with `argv[1]` now comes before the guard and can run with `argc` equal to 1, it must itself be protected by `argc > 1`. The usage text also gains the `check` form, which it currently omits.

The verdicts themselves must not move. A file that passes today still has to exit 0, and one that fails the contents check still exits 1. In particular, a records file with no judge values remains whole, since the loop never finds a mismatch. That matters because `LoadOrCreate` creates an empty store before the first generation is written, so a writer killed early leaves such a file legitimately. The successful `--once` path and the endless loop also keep their behaviour. The comment that describes the exit status of `check` does need to mention 1 and 2.

A test should pin the statuses first: 0 after a `--once` run of each kind followed by `check`, 1 for a hand-made file with mixed values, and 2 for `check records` alone. It should also confirm that stderr names the file in the failing case. I would avoid matching the parser's or the file layer's wording exactly, because those texts probably vary with the platform and belong to other code.

@@ -5,7 +5,8 @@
 // With --once it writes one generation and exits. Every generation fills the
 // file with one value, so a torn file shows:
 //   fault_writer check records|settings FILE
-// exits 0 when the file is one whole generation.
+// exits 0 when the file is one whole generation, 1 with the reason on stderr
+// when it is not, and 2 when an argument is missing.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,61 +21,82 @@
 
 namespace {
 
-bool WriteRecords(int32_t generation) {
+qv::IoResult WriteRecords(int32_t generation) {
   for (int song = 0; song < 20; ++song)
     DataContainers::Updata("song" + std::to_string(song), NeregolLevel::Twist,
                            std::vector<int32_t>(3000, generation));
-  return DataContainers::Save("", NeregolLevel::Twist).ok;
+  return DataContainers::Save("", NeregolLevel::Twist);
 }
 
 constexpr size_t kPayload = 200000;
 
-bool WriteSettings(int32_t generation) {
-  return qv::PlayerPrefs::SetString("payload",
-                                    std::string(kPayload, static_cast<char>('a' + generation % 26)))
-      .ok;
+qv::IoResult WriteSettings(int32_t generation) {
+  return qv::PlayerPrefs::SetString(
+      "payload", std::string(kPayload, static_cast<char>('a' + generation % 26)));
 }
 
-bool Whole(const std::string& kind, const std::string& file) {
+qv::IoResult Whole(const std::string& kind, const std::string& file) {
   if (kind == "records") {
     std::optional<std::string> text = qv::File::ReadAllText(file);
-    std::optional<DataContainers::Data> data = text ? DataContainers::FromJson(*text) : std::nullopt;
-    if (!data) return false;
+    if (!text) return qv::IoResult::Failure("missing or unreadable");
+    std::string error;
+    std::optional<DataContainers::Data> data = DataContainers::FromJson(*text, &error);
+    if (!data) return qv::IoResult::Failure("not records: " + error);
     std::optional<int32_t> generation;
     for (const auto& [song, tiers] : data->Charts)
       for (const auto& [tier, judges] : tiers)
         for (int32_t v : judges) {
           if (!generation) generation = v;
-          if (v != *generation) return false;
+          if (v != *generation)
+            return qv::IoResult::Failure("generation " + std::to_string(v) + " mixed into " + song);
         }
-    return true;
+    return qv::IoResult::Success();
   }
   qv::PlayerPrefs::SetPath(file);
-  if (!qv::PlayerPrefs::HasKey("payload")) return false;
+  if (!qv::PlayerPrefs::HasKey("payload")) return qv::IoResult::Failure("no payload was read");
   const std::string payload = qv::PlayerPrefs::GetString("payload");
-  return payload.size() == kPayload && payload.find_first_not_of(payload[0]) == std::string::npos;
+  if (payload.size() != kPayload)
+    return qv::IoResult::Failure("payload is " + std::to_string(payload.size()) + " bytes, not " +
+                                 std::to_string(kPayload));
+  const size_t change = payload.find_first_not_of(payload[0]);
+  if (change != std::string::npos)
+    return qv::IoResult::Failure("payload changes value at byte " + std::to_string(change));
+  return qv::IoResult::Success();
+}
+
+// Says on stderr what is wrong with the file; returns the exit status for it.
+int Fail(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "fault_writer: %s: %s\n", file.c_str(), why.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (argc < (check ? 4 : 3)) {
     std::fprintf(stderr, "usage: fault_writer records|settings FILE [--once]\n");
+    std::fprintf(stderr, "       fault_writer check records|settings FILE\n");
     return 2;
   }
-  if (std::string(argv[1]) == "check") return argc > 3 && Whole(argv[2], argv[3]) ? 0 : 1;
+  if (check) {
+    const qv::IoResult whole = Whole(argv[2], argv[3]);
+    return whole ? 0 : Fail(argv[3], whole.error);
+  }
   const std::string kind = argv[1], file = argv[2];
   const bool once = argc > 3 && std::string(argv[3]) == "--once";
   if (kind == "records") {
-    if (!DataContainers::LoadOrCreate(file)) return 1;
+    const qv::IoResult loaded = DataContainers::LoadOrCreate(file);
+    if (!loaded) return Fail(file, loaded.error);
   } else if (kind == "settings") {
     qv::PlayerPrefs::SetPath(file);
   } else {
     return 2;
   }
   for (int32_t generation = 1;; ++generation) {
-    const bool ok = kind == "records" ? WriteRecords(generation) : WriteSettings(generation);
-    if (!ok) return 1;
+    const qv::IoResult written =
+        kind == "records" ? WriteRecords(generation) : WriteSettings(generation);
+    if (!written) return Fail(file, written.error);
     if (once) return 0;
   }
 }
